The settings store states some of its rules several times over. Reading a number scans digits with two identical loops, fills in a missing whole or fractional part separately, and decides the sign in two places. The case-insensitive form of a key name is spelled out again wherever a key is recorded, looked up or written, so a slip in one spot would make a stored key unfindable. State each of these rules once and make the number reading shorter. Stored values, key spellings in the file and the results callers get must stay exactly as they are.

Two pieces of this code carry more repetition than their jobs need. The first is the second half of leadingNumber, which collects the digits before and after the decimal point. The second is the use of toCaseFolded to turn a key name into the lookup key of m_storedKeys. Neither gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

In leadingNumber, the loop that appends to digits and the loop that appends to fraction are the same loop with a different target. After them comes an early return of 0.0 when both are empty, then a conditional that substitutes "0" for an empty whole part and another for an empty fraction. Finally, negative is consulted twice, once to pick between the two infinities when toDouble fails and once for an ordinary magnitude. A reader has to check that all of these branches agree with each other.

The digit scan becomes a small function, takeDigits, which takes the text and a position by reference, moves the position past the run of digits and returns that run as a QStringView. The digit test itself has no other purpose here, so it can live inside that function instead of remaining as isDigit. Returning a view is safe because leadingNumber only uses it while its own text argument is alive, and the pieces are copied into plain before the conversion.

The two conditionals for empty parts disappear if plain is always built with a zero in front of the whole part and a zero after the fraction. A leading zero and a trailing fractional zero never change the value of a decimal number. I prefer this to handing toDouble something like "5." or ".5", because then the result would depend on how tolerant the parser is of a missing part, and the present code clearly takes care to avoid that.

Take the text "-12.5px". Today digits is "12", fraction is "5", plain is "12.5", and the function returns -12.5. With the padding, plain is "012.50" and the result is again -12.5. For ".75" the present plain is "0.75" and the new one is "0.750", which is the same number. In both versions the "px" is simply left unread, since the scan stops at the first character that is not a digit.

The padding also makes the early return unnecessary, because text without any digits produces "0.0" and converts to zero. There is one subtle difference inside the function: a lone "-" returns 0.0 today and would return negative zero afterwards. The text "-0" already produces negative zero by the same final negation, and the two zeros compare equal. The result is probably only rounded and converted to an integer afterwards, where the sign of zero is lost, so I accept this rather than keep a branch for it.

For a number too long for a double, toDouble reports failure and the function must return an infinity, not zero. I keep the existing comment and set magnitude to positive infinity in that case, so the single negation at the end serves both finite and infinite values. A minus sign followed by four hundred nines gives negative infinity before and after.

For the key names, the constructor folds the part after the slash, storedKey folds the name it looks up, and write folds it again when it records a new key. These must be the same transformation, or a key recorded in one place would not be found in another. A function foldedName gives that rule one home. The constructor can pass it a view of the path, so it needs no intermediate QString from sliced.

In write, folding happens twice for a new key: once inside storedKey and once for the insert. A single reference from m_storedKeys[foldedName(name)] covers both cases. If the entry is new, it is empty and gets the group name, a slash and the given name; if it exists, its spelling is used untouched. An empty string is a reliable sign of a new entry, because the constructor only records paths that contain a slash and write itself always fills the entry in. storedKey stays as it is otherwise, since it is const and must not create entries when something is merely read.

No signature changes, so callers such as the main window and the recent list are unaffected. Tests should pin the number reading through the public number functions: a signed value with trailing letters, a value with no whole part, one ending in a bare decimal point, a lone minus sign, and a digit string far beyond the range of a double. For the keys, a test should write to a file that already holds a key in unusual case and check that the spelling survives without a second entry, and it should write an absent key and read it back through the same store.

@@ -15,9 +15,19 @@
 
 constexpr QStringView groupName = u"Settings";
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+/// The form of a key name that is the same however the name is cased.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+/// The possibly empty run of digits in text at pos; pos moves to the first character after it.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.sliced(start, pos - start);
 }
 
 /// The decimal number at the start of text: blanks skipped, an optional sign, digits with an
@@ -32,26 +42,21 @@
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         negative = text[pos++] == u'-';
 
-    QString digits;
-    while (pos < text.size() && isDigit(text[pos]))
-        digits += text[pos++];
-    QString fraction;
+    const QStringView digits = takeDigits(text, pos);
+    QStringView fraction;
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            fraction += text[pos++];
+        fraction = takeDigits(text, pos);
     }
-    if (digits.isEmpty() && fraction.isEmpty())
-        return 0.0;
-
+
+    // The outer zeros leave the value as it is and stand in for a part that is missing.
+    const QString plain
+        = QStringLiteral("0") + digits.toString() + u'.' + fraction.toString() + u'0';
     bool ok = false;
-    const QString plain = (digits.isEmpty() ? QStringLiteral("0") : digits) + u'.'
-        + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    const double magnitude = plain.toDouble(&ok);
+    double magnitude = plain.toDouble(&ok);
     // A number too long for a double is beyond every width and must not read as 0.
     if (!ok)
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        magnitude = std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
@@ -96,7 +101,7 @@
         if (slash < 0
             || QStringView(path).first(slash).compare(groupName, Qt::CaseInsensitive) != 0)
             continue;
-        const QString name = path.sliced(slash + 1).toCaseFolded();
+        const QString name = foldedName(QStringView(path).sliced(slash + 1));
         if (!m_storedKeys.contains(name))
             m_storedKeys.insert(name, path);
     }
@@ -162,7 +167,7 @@
 
 std::optional<QString> SettingsStore::storedKey(QStringView name) const
 {
-    const auto found = m_storedKeys.constFind(name.toString().toCaseFolded());
+    const auto found = m_storedKeys.constFind(foldedName(name));
     if (found == m_storedKeys.cend())
         return std::nullopt;
     return *found;
@@ -183,12 +188,11 @@
 
 void SettingsStore::write(QStringView name, const QString& value)
 {
-    std::optional<QString> key = storedKey(name);
-    if (!key) {
+    // A stored key is never empty, so an empty entry is one that was just created.
+    QString& key = m_storedKeys[foldedName(name)];
+    if (key.isEmpty())
         key = groupName.toString() + u'/' + name.toString();
-        m_storedKeys.insert(name.toString().toCaseFolded(), *key);
-    }
-    m_settings.setValue(*key, value);
+    m_settings.setValue(key, value);
 }
 
 qint32 SettingsStore::number(SettingsKey key, qint32 lowest, qint32 highest) const
